When no update server is left to try, the closing report in the log only gives general advice about the Internet connection and firewalls. It does not say which servers were tried or what went wrong with each, so the user has to piece that together from scattered earlier lines. The report should list the servers tried in this session, in order, with host, port and the reason each one failed. If one of them did accept the connection, the report should also say that the user's network is probably not the cause. The existing texts stay.

The closing report is the one text a user is likely to pass on when updating fails, and it is the same whatever happened. It asks them to check the Internet connection, to consider personal firewalling software or to ask a network administrator. The facts that would tell these cases apart are known while the session runs, but they appear only as single log lines at the moment of each failure.

Those lines are also hard to match with a host. StepConnecting prints "Connection timeout!" or "Connection failed: %s" without a host, and OnDisconnect prints just "Disconnected". The host stands only in the preceding "Connecting to" line and, after a failed start, in the "Failed connecting to" line. A reader has to pair them up, and that gets tedious once the pool has more than a couple of entries.

So I want the file to remember each attempt while it moves through the pool and to print the collection at the end. An attempt needs the address, the reason for the failure and whether the connection was ever established. ConnectNext is the natural place to open an entry, because it is where the client turns to a host. It already builds host and port for the status text, so I can build the address once and use it for both, and the "Connecting to" text comes out the same.

The obvious alternative is to look the host up again in server_pool when something fails. ConnectNext advances m_serverIndex before it connects, so the lookup would have to use the index minus one and would depend on nothing else having touched the index in the meantime. A copy of the address taken at the start of the attempt has no such dependency.

The list would fit well as a member of UpdateClient, but that means changing the class for something that only this file uses. A list local to this file is enough, and there is a precedent: s_returnStates is likewise one object for the whole process. The price is that two clients with sessions at the same time would share the list. The updater starts its sessions through one update_client, so I accept that and state it in the comment. The helpers check for an empty list, so a failure that arrives without an open entry does no harm.

The first reason for an attempt has to win. When Connect returns 0, ConnectNext logs it but still schedules the timer, so StepConnecting later sees EVENT_TIMER for a host that was never really contacted. If the last reason counted, the report would claim that this host gave no answer within ten seconds, which hides the real fault. Therefore a reason is stored only while the entry has none.

Start has to empty the list, or a second session would report the hosts of the first. The right point is after the early return for "Already connected!", next to the clearing of m_components. A call that is turned away then leaves the list of the running session alone.

Take a pool with the hosts alpha and beta, where alpha refuses the connection and beta accepts it and then drops it. Today the log has "Connection failed: Connection refused" and later "Disconnected", and the report contains just the advice. With the new code the report also has "Servers tried:", followed by "alpha:21024: Connection refused" and "beta:21024: connection lost", each indented by two spaces. Because beta accepted the connection, a sentence follows saying that the cause is probably not the user's network or a firewall. If instead Connect returns 0 for alpha, today's log shows "Failed connecting to alpha" and then "Connection timeout!", while the new list says "alpha:21024: connecting could not be started".

That extra sentence matters because the standing advice points the wrong way in this case. I count a host as having accepted the connection once ConnectError gives no error and SendGreeting succeeds, which is the only path through the EVENT_WRITABLE branch that does not go on to the next host. A greeting that cannot be sent is listed as "cannot send" and does not count, which errs on the cautious side. The wording says "probably", since an intermediary could accept a connection on a server's behalf.

The list goes between the advice and the pointer to further information. GameLog puts a time stamp in front of each printed text, so I build the whole list as one string and print it once; otherwise a stamp would stand before each host. If the pool has no host at all, nothing has been tried, and the heading is left out as well. An entry without a reason is printed as the bare address, in case some other path reaches ConnectNext without recording one. The error text from ConnectError is copied into the entry before anything else runs, so it does not matter how long that pointer stays valid.

A test should run a session through a pool whose hosts fail in different ways and check the order, the addresses and the reasons in the report. It should pin down that a failed start keeps its reason after the timer has fired, and that the sentence about the network appears only when a host has accepted the connection. A further case is a second session after a completed one, whose report must name just its own hosts. Any existing test that compares the complete report word for word would need the new lines, so that still has to be checked; the individual texts printed today keep their wording.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "halcyrix_config.h"
 #include "log/gamelog.h"
@@ -12,6 +13,48 @@
 namespace {
 // On expiry StepConnecting moves on to the next host.
 constexpr uint64_t kConnectTimeout = 10000;  // milliseconds
+
+// One turn to a host of the pool.
+struct Attempt {
+    std::string address;  // host and port
+    std::string failure;  // empty until it has failed
+    bool connected;       // the host accepted the connection and the greeting was sent
+};
+
+// The attempts of the session in their order, for the report when no host is left. One list for
+// the process, like s_returnStates.
+std::vector<Attempt> s_attempts;
+
+// Notes why the latest attempt failed. The first reason stays: after a failed start the timeout
+// still comes, but tells nothing new.
+void NoteFailure(const std::string& reason) {
+    if (s_attempts.empty() || !s_attempts.back().failure.empty()) return;
+    s_attempts.back().failure = reason;
+}
+
+void NoteConnected() {
+    if (!s_attempts.empty()) s_attempts.back().connected = true;
+}
+
+// The attempts as text, one line each. Empty when there was none.
+std::string DescribeAttempts() {
+    if (s_attempts.empty()) return {};
+    std::string text = "Servers tried:\n";
+    bool anyConnected = false;
+    for (const Attempt& attempt : s_attempts) {
+        text += "  " + attempt.address;
+        if (!attempt.failure.empty()) text += ": " + attempt.failure;
+        text += "\n";
+        anyConnected = anyConnected || attempt.connected;
+    }
+    text += "\n";
+    if (anyConnected) {
+        text +=
+            "At least one server accepted the connection, so the\n"
+            "cause is probably not your network or a firewall.\n\n";
+    }
+    return text;
+}
 }
 
 int UpdateClient::Start(int wantMotd, ...) {
@@ -22,6 +65,8 @@
         return 0;
     }
     m_components.clear();
+    // Not before the return above: a refused call leaves the running session's list alone.
+    s_attempts.clear();
     va_list names;
     va_start(names, wantMotd);
     while (const char* name = va_arg(names, const char*)) m_components.emplace_back(name);
@@ -52,12 +97,16 @@
     // Advanced before connecting, so a failure or timeout below goes on to the next host.
     ++m_serverIndex;
 
-    const std::string text =
-        "Connecting to " + std::string(host) + ":" + std::to_string(kUpdatePort) + "...";
+    const std::string address = std::string(host) + ":" + std::to_string(kUpdatePort);
+    s_attempts.push_back({address, "", false});
+    const std::string text = "Connecting to " + address + "...";
     m_progress->SetStatus(text.c_str());
     gamelog->Printf("%s\n", text.c_str());
     // After a failed start there is nothing to watch. The timeout goes on to the next host.
-    if (!Connect(host, kUpdatePort)) gamelog->Printf("Failed connecting to %s\n", host);
+    if (!Connect(host, kUpdatePort)) {
+        NoteFailure("connecting could not be started");
+        gamelog->Printf("Failed connecting to %s\n", host);
+    }
 
     m_state = STATE_CONNECTING;
     SetFlags(IO_WRITE);
@@ -72,23 +121,29 @@
 
 // A lost connection goes on with the next host in the pool, not the first.
 void UpdateClient::OnDisconnect() {
+    NoteFailure("connection lost");
     gamelog->Printf("Disconnected\n");
     ConnectNext();
 }
 
 int UpdateClient::StepConnecting(SessionEvent event) {
     if (event == EVENT_TIMER) {
+        NoteFailure("no answer within " + std::to_string(kConnectTimeout / 1000) + " seconds");
         gamelog->Printf("Connection timeout!\n");
         ConnectNext();
     } else if (event == EVENT_WRITABLE) {
         // Writable while connecting means the connect has finished; ConnectError tells success
         // from failure.
         if (const char* error = ConnectError()) {
+            NoteFailure(error);
             gamelog->Printf("Connection failed: %s\n", error);
             ConnectNext();
         } else if (!SendGreeting()) {
+            NoteFailure("cannot send");
             gamelog->Printf("Connection failed: cannot send\n");
             ConnectNext();
+        } else {
+            NoteConnected();
         }
     }
     // Every failure is handled by moving to the next host, so the step returns 0 in every case.
@@ -104,6 +159,9 @@
         "to the Internet.  You may need to configure any \n"
         "personal firewalling software or check with your \n"
         "network administrator.\n\n");
+    // Printed as one text, so that the log stamps the list once and not each line.
+    const std::string attempts = DescribeAttempts();
+    if (!attempts.empty()) gamelog->Printf("%s", attempts.c_str());
     gamelog->Printf(
         "For more information on using Halcyrix Online with\n"
         "firewalls, see \n%s",
